At start-up, `LanguageSetting::Sync` records the new UI language and installation ID before it has updated "Language". If the program dies between those writes, the next start sees nothing left to reconcile and can keep the outdated language for good. It also writes "OSLang" to disk on every start, even when the value is the same.

An interrupted sync should be completed by the next start, with the same language an uninterrupted one would have chosen. A start at which nothing has changed should leave the user's settings untouched. The outcome of an uninterrupted sync must stay as it is.

`Sync` uses two stored values as its memory of the previous run. "OSLang" says which UI language was last seen, and "InstallID" says which installation the settings belong to. Comparing them with the present values decides whether "Language" is kept, reset to the default or taken from the installation. Both values are therefore a promise that "Language" has already been brought in line with them. The present code makes that promise too early, because it writes them first and deals with "Language" afterwards.

The store makes this more than a theoretical ordering question. Each `SettingsStore` write or removal flushes to disk, so every call in `Sync` is a separate point at which the file holds an intermediate state. If the process is killed or the machine loses power between two calls, that state is what the next start reads. The question is which intermediate states the next `Sync` can recover from.

Take a user whose stored "InstallID" matches, whose "OSLang" is 1033 (0x0409) and whose "Language" is "0409". The UI language is now 0x040C, with "040c" as the default language. The present code writes 1036 to "OSLang" and would then call `WriteDefaultLanguage`. If it dies in between, the next start reads 1036, finds the UI language unchanged and only asks whether the stored language has a module. When the module for 0x0409 exists, "0409" stays, and the change of UI language is never acted on.

The branch without a stored "InstallID" has the same weakness. Suppose "Language" still holds "0407" while the installation names "040c", and both modules exist. The present code writes "OSLang", then the ID, and only then calls `TakeInstallationLanguage`. If it stops just after the ID, the next start sees a matching ID and an unchanged UI language, so it keeps "0407". An uninterrupted run would have stored "040c".

The cure is to read both recorded values before writing anything, decide, update "Language", and only then bring the record up to date. In the first example, an interruption after the "Language" write leaves "040c" next to the old 1033. The next start still sees a changed UI language, arrives at the default again and finishes by writing 1036. Repeating the work is harmless, because the same inputs lead to the same text.

The order of the two recorded values also matters, and the obvious choice of writing "InstallID" first is wrong. On a first start with "040c" from the installation, an interruption after the ID but before "OSLang" would leave a matching ID and no UI language. A missing "OSLang" counts as 0, so the next start would take the branch for a changed UI language and replace "040c" with the default. "InstallID" therefore has to go last. Until it is written, the next start still treats the installation as new and takes its language again, whatever "OSLang" holds by then.

For a different installation, the present code removes "InstallID" and "Language" before writing the new ID. With the new order neither removal is needed. The final ID write replaces the old value, and `TakeInstallationLanguage` always settles "Language": it uses the installation's text if that has a module, and otherwise the default. If there is no default either, the value is removed. A language chosen under the old installation still does not survive, and the old ID stays in place as the sign that work is outstanding.

I want the decision separated from the writes, so that it cannot depend on something `Sync` has just stored. A small struct holds the two recorded values as they were read, and a function maps them, the installation's ID and the UI language to one of three sources. The comparisons stay as they are now: installation IDs are compared without regard to case, and a missing or non-numeric "OSLang" counts as 0. The decision for the unchanged case does not check the module itself. `Sync` does that only when it reaches that case, so the file lookup happens no more often than today.

The second half of the problem is the unconditional write of "OSLang". With a matching ID, 1033 already stored and 0x0409 as the UI language, the present code stores 1033 again and flushes. With the new lines `record.ui_language` equals `ui_language_`, so that write is skipped. The ID matches as well, and a stored language with a module is kept, so nothing is written at all. That also removes a needless window for interruption from the most ordinary start.

The comparison for "OSLang" has to distinguish a missing value from a stored 0, even though the decision treats them alike. If the UI language were 0 and nothing were stored, today's code would write 0, and that should remain so. I therefore keep the value as an optional in the struct and apply `value_or(0)` only when choosing the source. An optional without a value differs from 0, so the missing entry is still filled in.

For "Language" I use one helper that compares the stored text with the wanted one, where an empty optional means that the value should not exist. It writes, removes or does nothing accordingly. `WriteDefaultLanguage` becomes a single call to it, since `default_language_` already has that shape. The comparison is exact, so an installation text that differs only in case or in a "0x" prefix is still copied as it stands, as it is today. "InstallID" needs no such helper: an ID that matches apart from its case is left alone at present, and that remains true.

One alternative is to keep the present order and add another stored value meaning "sync in progress". That would put a new name into the user's file and still require care about when it is cleared. Another is to gather all changes into a single flush, but the store offers only individual writes, and its interface is outside this change. Reordering needs neither, because the existing values already carry enough information.

I also considered using the boolean results of the store's writes to hold back the record when the "Language" write fails. `TakeInstallationLanguage` and `WriteDefaultLanguage` return nothing, however, and they are declared in the class, so their signatures stay. This change therefore addresses interruption rather than individual write errors. A store that cannot be written at all still skips each write, so the outcome there is the same as now.

Tests can pin this down without killing a process, by preparing the states an interruption leaves behind. One case stores a matching ID, "OSLang" 1033 and "Language" "040c" with UI language 0x040C, and expects "040c" and 1036 afterwards. Another omits the ID, stores an up-to-date "OSLang" and expects the installation's language together with the new ID. A third runs `Sync` twice and checks that the second run leaves the settings file's modification time alone. The existing expectations on the final values should hold unchanged, because each branch still ends in the same three values.

@@ -3,8 +3,10 @@
  * layout direction, and keeps the user's "Language" value in step with the installation.
  * LanguageSetting holds a user store and an installation store: Sync compares "InstallID" and
  * "OSLang" to decide whether "Language" is kept, reset to the default or copied from the
- * installation, while Current and Store read and write it. The free functions at the end build a
- * new LanguageSetting for this user on every call, so nothing is cached between calls.
+ * installation. It writes "Language" before the two values it compares, so that an interrupted sync
+ * is repeated at the next start. Current and Store read and write "Language". The free functions at
+ * the end build a new LanguageSetting for this user on every call, so nothing is cached between
+ * calls.
  */
 #include "ui/language.h"
 
@@ -23,6 +25,48 @@
 const QString kLanguageValue = QStringLiteral("Language");
 constexpr int kInstallIdMaxLength = 260;
 constexpr int kLanguageTextMaxLength = 4;
+
+// Where a sync has to take the user's language from.
+enum class LanguageSource {
+    kInstallation,  // the settings do not belong to this installation yet
+    kDefault,       // same installation, but the UI language has changed
+    kStored,        // nothing has changed: the stored language stays while its module exists
+};
+
+// What the last finished sync recorded in the user's store.
+struct SyncRecord {
+    std::optional<QString> install_id;
+    std::optional<std::uint32_t> ui_language;
+};
+
+SyncRecord ReadSyncRecord(const SettingsStore& settings) {
+    return {settings.ReadString(kInstallIdValue), settings.ReadNumber(kOsLanguageValue)};
+}
+
+// Installation IDs are compared without regard to case; a missing one matches nothing.
+bool IsSameInstallation(const SyncRecord& record, const QString& install_id) {
+    return record.install_id && record.install_id->compare(install_id, Qt::CaseInsensitive) == 0;
+}
+
+LanguageSource ChooseLanguageSource(const SyncRecord& record, const QString& install_id,
+                                    std::uint16_t ui_language) {
+    if (!IsSameInstallation(record, install_id)) return LanguageSource::kInstallation;
+    // A missing UI language counts as 0, so with a matching install ID and a nonzero UI language
+    // the default language is written.
+    if (record.ui_language.value_or(0) != ui_language) return LanguageSource::kDefault;
+    return LanguageSource::kStored;
+}
+
+// Makes `name` hold `text`, or removes it when there is no text. Every write is flushed to disk,
+// so a value that is already right is left alone.
+void UpdateText(SettingsStore& settings, const QString& name, const std::optional<QString>& text) {
+    if (settings.ReadString(name) == text) return;
+    if (text) {
+        settings.WriteString(name, *text);
+    } else {
+        settings.Remove(name);
+    }
+}
 
 }  // namespace
 
@@ -106,29 +150,27 @@
     // compared or stored.
     const QString install_id =
         installation_.ReadString(kInstallIdValue).value_or(QString()).left(kInstallIdMaxLength);
-    // Read before being overwritten; a missing value counts as 0, so with a matching install ID
-    // and a nonzero UI language the first sync writes the default language.
-    const std::uint32_t previous_ui_language = settings_.ReadNumber(kOsLanguageValue).value_or(0);
-    settings_.WriteNumber(kOsLanguageValue, ui_language_);
-
-    const std::optional<QString> user_install_id = settings_.ReadString(kInstallIdValue);
-    // No stored ID: record it and take the installation's language. Different ID (ignoring case):
-    // clear and take it. Same ID but changed UI language: write the default. Same and unchanged:
-    // keep the stored language when its module exists, else take the installation's.
-    if (!user_install_id) {
-        settings_.WriteString(kInstallIdValue, install_id);
-    } else if (user_install_id->compare(install_id, Qt::CaseInsensitive) != 0) {
-        // A new installation: the language chosen under the old one no longer counts.
-        settings_.Remove(kInstallIdValue);
-        settings_.Remove(kLanguageValue);
-        settings_.WriteString(kInstallIdValue, install_id);
-    } else if (ui_language_ != previous_ui_language) {
-        WriteDefaultLanguage();
-        return;
-    } else if (StoredLanguageHasModule()) {
-        return;
-    }
-    TakeInstallationLanguage();
+    // Read in full before anything is written, so the decision rests on the last sync alone.
+    const SyncRecord record = ReadSyncRecord(settings_);
+
+    switch (ChooseLanguageSource(record, install_id, ui_language_)) {
+        case LanguageSource::kInstallation:
+            // A language chosen under another installation no longer counts.
+            TakeInstallationLanguage();
+            break;
+        case LanguageSource::kDefault:
+            WriteDefaultLanguage();
+            break;
+        case LanguageSource::kStored:
+            if (!StoredLanguageHasModule()) TakeInstallationLanguage();
+            break;
+    }
+
+    // The record follows the language: a sync cut short before this point is repeated at the next
+    // start. The install ID comes last, because with a matching ID and an outdated UI language the
+    // next start would replace the installation's language with the default.
+    if (record.ui_language != ui_language_) settings_.WriteNumber(kOsLanguageValue, ui_language_);
+    if (!IsSameInstallation(record, install_id)) settings_.WriteString(kInstallIdValue, install_id);
 }
 
 bool LanguageSetting::StoredLanguageHasModule() const {
@@ -141,7 +183,7 @@
     const std::optional<QString> installed = installation_.ReadString(kLanguageValue);
     if (installed && module_exists_(LanguageIdFromText(*installed))) {
         // The installation's text is copied as it stands, not rewritten as "%04x".
-        settings_.WriteString(kLanguageValue, *installed);
+        UpdateText(settings_, kLanguageValue, installed);
     } else {
         WriteDefaultLanguage();
     }
@@ -150,11 +192,7 @@
 void LanguageSetting::WriteDefaultLanguage() {
     // Without a default language string nothing can stand for it: the value goes, and reading
     // the setting then yields no language.
-    if (default_language_) {
-        settings_.WriteString(kLanguageValue, *default_language_);
-    } else {
-        settings_.Remove(kLanguageValue);
-    }
+    UpdateText(settings_, kLanguageValue, default_language_);
 }
 
 std::uint16_t LanguageSetting::Current() const {
